In the `folders --json` listing, the code that separates array elements is tangled with the code that writes a single folder's fields. The opening brace and the `name` key even sit inside the comma choice. We want one place that says what a folder looks like in JSON, separate from the array around it, so that fields are easier to read and extend. The output must stay byte for byte the same.

The JSON branch of `ListFolders` does two jobs in one loop body. It places the separators between array elements, and it spells out the object for one folder: `name`, `id`, `path` and, when the definition has an `UnfinishedMoveTarget`, `unfinishedMoveTo`. The two jobs meet in the first statement of the loop, where both arms of the conditional on `i` repeat the literal that opens the object and names its first key. Whoever changes the first key has to change it twice, and a slip in one arm would damage either the first element alone or all the later ones.

I move the object into its own function, `AppendFolderJson`, which takes the string to extend and one `TKnownFolderInfo`. The loop then only chooses between ",\n" and "\n" and calls it. The opening brace and the `name` key are written once, next to the closing brace, and the repeated `folders[i]` becomes a plain `folder`. The comment about `unfinishedMoveTo` moves to the new function, because that is where the condition now stands. The remark about one string and one write stays with `ListFolders`, and I word it so that it clearly speaks of the JSON form.

The function could return a `std::string` instead, but appending matches `AppendJsonString` and `AppendJsonNative`, which it calls, and it avoids a temporary string per folder. I also consider replacing the index loop with a range-based one, but the separator would then need a flag or a check on the length of `text`, which is no clearer than `i != 0`. The text listing can stay as it is, since it has no separators to untangle and shares no wording with the JSON object.

The bytes do not change. With no folders, the loop body does not run in either form, so "[" followed by "\n]\n" gives "[\n]\n". With two folders named Documents and Music, the present code begins the first element with "\n{\"name\":" and the second with ",\n{\"name\":". The new code appends "\n" or ",\n" first and then "{\"name\":" from the function, which joins to the same text. The fields that follow are appended in the same order with the same helpers, and a folder without an unfinished move still has no `unfinishedMoveTo` key.

Nothing else has to change: `RunFoldersCommand` keeps its signature, and the new function is used only by `ListFolders`. A test of this should pin the complete JSON text rather than search for single keys, because the separators are the part being rearranged. The useful cases are an empty list, one folder, and two folders of which only one has an `UnfinishedMoveTarget`. I still have to check how far the existing tests can control the list of folders; the two-folder case probably covers most of the risk.

@@ -41,25 +41,31 @@
     return folders;
 }
 
-// Builds the whole array in one string and writes it once. An empty list gives "[\n]\n".
-// unfinishedMoveTo appears only for folders whose definition records an unfinished move target.
+// Appends one folder as a JSON object, without any separator around it. unfinishedMoveTo appears
+// only for folders whose definition records an unfinished move target.
+void AppendFolderJson(std::string& text, const TKnownFolderInfo& folder) {
+    text += "{\"name\":";
+    AppendJsonString(text, folder.DisplayName);
+    text += ",\"id\":";
+    AppendJsonString(text, folder.Definition.Id);
+    text += ",\"path\":";
+    AppendJsonNative(text, folder.CurrentPath.native());
+    if (const auto& unfinished = folder.Definition.UnfinishedMoveTarget) {
+        text += ",\"unfinishedMoveTo\":";
+        AppendJsonNative(text, unfinished->native());
+    }
+    text += '}';
+}
+
+// The JSON form is built as one string and written once. An empty list gives "[\n]\n".
 int ListFolders(bool json, std::FILE* out, std::FILE* err) {
     const auto folders = SortedFolders();
     TCommandOutput output(out);
     if (json) {
         std::string text = "[";
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            text += i != 0 ? ",\n{\"name\":" : "\n{\"name\":";
-            AppendJsonString(text, folders[i].DisplayName);
-            text += ",\"id\":";
-            AppendJsonString(text, folders[i].Definition.Id);
-            text += ",\"path\":";
-            AppendJsonNative(text, folders[i].CurrentPath.native());
-            if (const auto& unfinished = folders[i].Definition.UnfinishedMoveTarget) {
-                text += ",\"unfinishedMoveTo\":";
-                AppendJsonNative(text, unfinished->native());
-            }
-            text += '}';
+            text += i != 0 ? ",\n" : "\n";
+            AppendFolderJson(text, folders[i]);
         }
         output.Write(text + "\n]\n");
         return output.Finish(err, 0);
